The loss-and-reconnection test of the WebSocket reader runs only in peak mode, loses the connection once and then only counts the converted message. A reader that sent the wrong request after a spectrum-mode loss, or failed to recover from a second loss, would pass it. Please cover both modes and several losses in a row, and check that the same request goes out each time and that the message after recovery is converted correctly. Also cover a URL port changed while streaming: the open connection must carry on, and the reconnection must go to the new port.

The present lossAndReconnection test builds its reader with channel -1, which is peak mode. It ends the connection once, through abort or close, and expects five log lines and a connection count of "2". It then sends one peak message and checks that getRawSensors is emitted exactly once. That is a sound check of a single recovery, but it covers a narrow part of what the reader promises.

The first gap is the mode. The request depends on the channel, and a spectrum reader must ask for the same channel again after a loss. The present lines cannot show a mistake there, because they never run with a channel of 0 or above. They also look only at the size of the list of recorded requests, so a second request with different bytes would pass even in peak mode.

The second gap is repetition. A recovery that works once can still leave some state behind, such as a flag or a timer, that spoils the next one. An interrogator on a poor link loses its connection many times a day, so the second and third recovery matter as much as the first. The present test stops after one.

The third gap is the port. The declaration of setUrlPort says that a new port takes effect at the next connection attempt. That promise has two halves: the open connection is left alone, and the next attempt uses the new value. A reader that kept the URL of its first connection would break the second half without failing lossAndReconnection, whose single peer never changes port.

I extend lossAndReconnection rather than write a sibling for each mode. The sequence is the same in every case, so a channel column and a losses column express the variants, and the two existing rows keep their names and their values. The new rows run spectrum mode with both ways of ending the connection, three abrupt closes in peak mode, and three closes by the device in spectrum mode. I do not take the full product of the three columns, because each row starts a peer process and waits out the reconnect delay.

Inside the test, the loss becomes a loop. Each pass ends the connection, adds the loss, reconnecting and back lines to the expected log, and compares the whole log. It then compares the newly recorded request with the one from the first connection and checks the peer's connection count. Comparing the whole log on every pass means that a stray or missing line is caught at the loss that caused it.

For the row "abrupt close" the outcome is the same as today: five log lines and a count of "2". For "three abrupt closes" the expected log grows from 2 lines to 5, 8 and 11, and the count goes "2", "3", "4". Under the present lines there is no way to ask for that second sequence at all, since the five lines and the "2" are written out as fixed values.

I compare the request with the one the peer recorded first, not with a hex literal. What matters here is that it is the same request again. Writing the bytes out a second time would tie this test to the layout of the request, which is a separate concern and probably belongs with the test of the request itself.

The message sent after recovery has to fit the mode. messageSizes already makes that choice inline for three channels: a peak message with one peak at 1550 nm in block 0, or an 80008-byte spectrum. I move the choice into a helper, validMessage, which takes the channel and the channel count. messageSizes then calls it with 3 and sends the same bytes as before, and the reconnection tests call it with 2.

Counting emissions does not show that the content is right, so a second helper, isConvertedValid, checks what was emitted. For peaks it wants a single channel with id 100 whose only point is at 1550.0. For a spectrum it wants one 20001-point record per channel, with ids counted from 100, where the last sample is -20 on the requested channel and 0 on the others. Sample 20000 is -20000 / 1000, which single precision holds exactly, so comparing with == is safe.

The port case needs its own test because it involves two peers. The reader connects to the first one, and the port is then set to that of the second while data can still flow. A valid message from the first peer must still be converted, the log must hold only the connecting and connected lines, and the second peer must have recorded no request. This settles the half of the promise about the open connection.

Next the first peer aborts the connection. The log must reach the usual five lines, and the second peer must record the same request that the first one did. A message from the second peer must then become the second emission, with the right content. At the end each peer reports "1" connection, so the reader made no extra attempt that got through to the old port. The first peer is still listening at that point, so a reader that went back to it would be found out by its count of "2".

I run the port test in both modes as well, through a small data function. The reconnect delay is 200 ms, as in lossAndReconnection, so the rows stay short. The order of events leaves no race: the new port is set long before the abort, so the retry cannot start with the old value. Each peer is asked for its connection count only after its request has arrived.

Nothing in the reader has to change, and no existing check is loosened. The single emission, the absence of stopped during recovery and its one emission at stop all remain in lossAndReconnection. The comment at the top of the file lists what the tests cover, so it has to mention repeated losses and the port change. What still has to be checked on the peer's side is that its abort and close commands act on the newest connection; that is probably so, because send already reaches the new connection after a reconnection.

@@ -5,8 +5,9 @@
  * byte in the layouts the reader decodes. They also compare decodeSpectrum bit for bit with
  * reference::decodeWebSocketSpectrum. The tests cover what the builder makes, the request sent
  * once per connection, conversion of both message kinds, size limits and throttled drop reports.
- * They also cover reconnection after a loss or a refused first attempt, giving up when the
- * handshake never completes, a stalled event loop, and stop during the reconnect wait.
+ * They also cover reconnection after one or more losses or a refused first attempt, a URL port
+ * changed while streaming, giving up when the handshake never completes, a stalled event loop,
+ * and stop during the reconnect wait.
  */
 #include "acquisition/dataengineering.h"
 #include "acquisition/devicestarter.h"
@@ -129,6 +130,33 @@
     // settings file instead.
     reader->setUrlPort(port);
     return reader;
+}
+
+// A message that a reader of makeReader converts: for channel -1 one peak at 1550 nm in the first
+// of channelCount blocks, for any other channel a whole spectrum.
+QByteArray validMessage(int channel, int channelCount)
+{
+    if (channel >= 0)
+        return spectrumMessage(80008);
+    QVector<Block> blocks(channelCount);
+    blocks[0].append({1, 1550.0f});
+    return peakMessage(blocks);
+}
+
+// Whether channels is what the reader makes of validMessage(channel, channelCount).
+bool isConvertedValid(const ChannelsVector &channels, int channel, int channelCount)
+{
+    if (channel < 0)
+        return channels.size() == 1 && channels.first().intChannelId == 100
+                && pointKeys(channels.first()) == Wavelengths{1550.0};
+    bool same = channels.size() == channelCount;
+    for (int k = 0; same && k < channelCount; ++k) {
+        // The last sample is -20000 / 1000 on the channel asked for and 0 on the others.
+        const ChannelSensors &spectrum = channels.at(k);
+        same = spectrum.intChannelId == 100 + k && spectrum.points->size() == 20001
+                && (spectrum.points->constBegin() + 20000)->value == (k == channel ? -20.0 : 0.0);
+    }
+    return same;
 }
 
 // A message of 20001 samples given as their bit patterns, big-endian.
@@ -246,6 +274,8 @@
     void lossAndReconnection_data();
     void lossAndReconnection();
     void refusedFirstAttemptRetries();
+    void portChangedWhileStreaming_data();
+    void portChangedWhileStreaming();
     void handshakeNeverCompletes();
     void firstConnectionAfterAStall();
     void stopDuringWait();
@@ -608,10 +638,7 @@
         QCOMPARE(awaitPeerRequests(peer, 1, waitMs).size(), 1);
     }
     if (outcome != Outcome::Converted) {
-        // Valid for three channels: a peak message with one peak in block 0, or a whole spectrum.
-        const QByteArray valid
-                = channel < 0 ? peakMessage({{{1, 1550.0f}}, {}, {}}) : spectrumMessage(80008);
-        QCOMPARE(peer.ask("send " + valid.toHex()), "sent");
+        QCOMPARE(peer.ask("send " + validMessage(channel, 3).toHex()), "sent");
     }
     // One connection delivers in order: once the valid message is converted,
     // the one sent before it has been handled too.
@@ -668,38 +695,52 @@
 
 void tst_WebSocketDataReader::lossAndReconnection_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QByteArray>("how");
-    QTest::newRow("abrupt close") << QByteArray("abort");
-    QTest::newRow("closed by the device") << QByteArray("close");
+    QTest::addColumn<int>("losses"); // one after another
+    QTest::newRow("abrupt close") << -1 << QByteArray("abort") << 1;
+    QTest::newRow("closed by the device") << -1 << QByteArray("close") << 1;
+    QTest::newRow("three abrupt closes") << -1 << QByteArray("abort") << 3;
+    QTest::newRow("spectrum, abrupt close") << 1 << QByteArray("abort") << 1;
+    QTest::newRow("spectrum, closed by the device") << 1 << QByteArray("close") << 1;
+    QTest::newRow("spectrum, closed three times") << 1 << QByteArray("close") << 3;
 }
 
 // The request goes out again on the new connection, and each message is
 // converted once.
 void tst_WebSocketDataReader::lossAndReconnection()
 {
+    QFETCH(int, channel);
     QFETCH(QByteArray, how);
+    QFETCH(int, losses);
     ScriptedPeer peer("websocketinterrogator.py");
     QVERIFY2(peer.start(), qPrintable(peer.errorString()));
-    auto reader = makeReader(peer.port(), -1);
+    auto reader = makeReader(peer.port(), static_cast<signed char>(channel));
     reader->setReconnectDelayMs(200);
     QSignalSpy log(reader.get(), &DataReader::logMessage);
     QSignalSpy raw(reader.get(), &DataReader::getRawSensors);
     QSignalSpy stopped(reader.get(), &DataReader::stopped);
     reader->restart();
-    QCOMPARE(awaitPeerRequests(peer, 1, waitMs).size(), 1);
-
-    // abort and close end the connection in two ways, and both lead to the same five log lines.
-    QCOMPARE(peer.ask(how), how == "abort" ? "aborted" : "closed");
-    QTRY_COMPARE_WITH_TIMEOUT(log.size(), 5, waitMs);
-    QCOMPARE(lines(log),
-             QStringList({connectingLine, connectedLine, lossLine, reconnectingLine, backLine}));
-    QCOMPARE(awaitPeerRequests(peer, 1, waitMs).size(), 1);
-    QCOMPARE(peer.ask("connections"), "2");
-
-    QCOMPARE(peer.ask("send " + peakMessage({{{1, 1550.0f}}, {}}).toHex()), "sent");
+    const QList<QByteArray> request = awaitPeerRequests(peer, 1, waitMs);
+    QCOMPARE(request.size(), 1);
+
+    // abort and close end the connection in two ways, and both add the same three log lines at
+    // every loss. The request on each new connection is the first one again.
+    QStringList expected{connectingLine, connectedLine};
+    for (int n = 1; n <= losses; ++n) {
+        QCOMPARE(peer.ask(how), how == "abort" ? "aborted" : "closed");
+        expected << lossLine << reconnectingLine << backLine;
+        QTRY_COMPARE_WITH_TIMEOUT(log.size(), expected.size(), waitMs);
+        QCOMPARE(lines(log), expected);
+        QCOMPARE(awaitPeerRequests(peer, 1, waitMs), request);
+        QCOMPARE(peer.ask("connections"), QByteArray::number(n + 1));
+    }
+
+    QCOMPARE(peer.ask("send " + validMessage(channel, 2).toHex()), "sent");
     QVERIFY(raw.wait(waitMs));
     QTest::qWait(100);
     QCOMPARE(raw.size(), 1);
+    QVERIFY(isConvertedValid(raw.first().first().value<ChannelsVector>(), channel, 2));
     QCOMPARE(stopped.size(), 0);
     // stop emits stopped before it returns, so the count is checked without waiting.
     reader->stop();
@@ -724,6 +765,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(lines(log).contains(backLine), waitMs);
     QCOMPARE(lines(log).mid(0, 3), QStringList({connectingLine, lossLine, reconnectingLine}));
     QCOMPARE(awaitPeerRequests(peer, 1, waitMs).size(), 1);
+    QCOMPARE(stopped.size(), 0);
+}
+
+void tst_WebSocketDataReader::portChangedWhileStreaming_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("peaks") << -1;
+    QTest::newRow("spectrum") << 1;
+}
+
+// A new URL port leaves the open connection alone and is used by the
+// reconnection after its loss.
+void tst_WebSocketDataReader::portChangedWhileStreaming()
+{
+    QFETCH(int, channel);
+    ScriptedPeer before("websocketinterrogator.py");
+    QVERIFY2(before.start(), qPrintable(before.errorString()));
+    ScriptedPeer after("websocketinterrogator.py");
+    QVERIFY2(after.start(), qPrintable(after.errorString()));
+    auto reader = makeReader(before.port(), static_cast<signed char>(channel));
+    reader->setReconnectDelayMs(200);
+    QSignalSpy log(reader.get(), &DataReader::logMessage);
+    QSignalSpy raw(reader.get(), &DataReader::getRawSensors);
+    QSignalSpy stopped(reader.get(), &DataReader::stopped);
+    reader->restart();
+    const QList<QByteArray> request = awaitPeerRequests(before, 1, waitMs);
+    QCOMPARE(request.size(), 1);
+
+    reader->setUrlPort(after.port());
+    const QByteArray send = "send " + validMessage(channel, 2).toHex();
+    QCOMPARE(before.ask(send), "sent");
+    QVERIFY(raw.wait(waitMs));
+    QCOMPARE(lines(log), QStringList({connectingLine, connectedLine}));
+    QCOMPARE(peerRequests(after), QList<QByteArray>());
+
+    // The first peer goes on listening, so a retry on the old port would get through to it.
+    QCOMPARE(before.ask("abort"), "aborted");
+    QTRY_COMPARE_WITH_TIMEOUT(log.size(), 5, waitMs);
+    QCOMPARE(lines(log),
+             QStringList({connectingLine, connectedLine, lossLine, reconnectingLine, backLine}));
+    QCOMPARE(awaitPeerRequests(after, 1, waitMs), request);
+    QCOMPARE(after.ask(send), "sent");
+    QTRY_COMPARE_WITH_TIMEOUT(raw.size(), 2, waitMs);
+    QVERIFY(isConvertedValid(raw.last().first().value<ChannelsVector>(), channel, 2));
+    QCOMPARE(before.ask("connections"), "1");
+    QCOMPARE(after.ask("connections"), "1");
     QCOMPARE(stopped.size(), 0);
 }
 
